The editor window gives no lasting sign that a file cannot be saved over itself. Its tab looks like any other and the status bar shows only numbers, so the user can work for a long time before a save is refused. The size limits are just as quiet: nothing marks a text that is full or nearly full, or a caret past a line's last column. The tab should carry a warning with the reason, and the status bar numbers should turn red and explain themselves on hover. The texts of the tabs and numbers must stay as they are.

UpdateStatusBar writes the caret position into panels[0] and the line count and length into panels[1], and both are bare numbers. DrawTab gives a tab its name and a colour that depends only on modifiedMark. Neither of them looks at readOnlyReason, which TCFile keeps to say why a file cannot be saved over itself. The window therefore holds the explanation and never displays it in the two places that describe the current file.

As declared, the loader opens such a file read-only with a message. Once that message is closed, the tab and the panels look the same as for an ordinary file. Somebody who comes back to the tab later can make many changes and learn of the obstacle only when saving. An error that is known at loading time should stay visible for as long as it holds.

The limits have the same weakness. The text block holds at most kTextBufMaxBytes, which is 65500, and the editor's column limit kEditorColumnMax is 255. With 2000 lines and a length of 65500, panels[1] reads "2000/65500" in the ordinary colour, and only somebody who knows the number by heart sees that the text is full. With caretLine 11 and caretColumn 255, panels[0] reads "12:256", again with no hint that the caret stands past the last column.

I keep the panel and tab texts exactly as they are, because tests or other code probably compare them, and the numbers are useful in themselves. The extra information goes into tooltips, with red text on the panels and a warning icon on the tab to show that there is something to read. The colour of the tab's text already means "modified", so using it for a second meaning would hide one of the two states. An icon combines with either colour.

I considered putting the message into panels[2], since UpdateStatusBar does not write it. Whatever fills that panel is outside this function, and overwriting it could lose something the user relies on. QStatusBar::showMessage is no better, because a temporary message covers the ordinary widgets of the status bar and disappears with the next one. A tooltip on the number concerned has neither problem.

SaveObstacle builds the text for a read-only file. It returns an empty QString when readOnlyReason is empty. Otherwise it gives a sentence saying that the file should be saved under another name, followed by the stored reason on its own line. The advice fits the declaration of SaveEditorText, which refuses a text that is read-only under the given name. The reason is appended and never passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

RoomNote compares the length with the limit. More than 1000 free bytes gives no note, 1000 down to 1 gives the number of bytes left, and 0 says that the text is full. A length of 64499 leaves 1001 bytes and stays quiet, while 64500 leaves exactly 1000 and produces "Text nearly full, bytes left: 1000 of 65500." I want the early warning because a user who hears only at 0 has no room left to finish a statement before splitting the file. The test for a full text is "at most 0", since length is a uint16_t and could in principle hold a value slightly above the limit.

LineEndNote looks at the caret column, which counts from 0. A caretColumn of 254 is shown as 255, the last column, and gets no note. A caretColumn of 255 is shown as 256 and gets "A line ends at column 255." Warning one column earlier would mark a place that is still usable.

A file can be both read-only and full, for instance when it was too long to load whole. TextTrouble therefore joins the two notes with a line break, so neither hides the other. The save obstacle comes first, because it affects all the work done in the file, while the size matters only to further typing.

ShowPanel sets the text every time but touches the tooltip and palette only when the note differs from the tooltip already there. UpdateStatusBar runs after key handling, so an ordinary keystroke in an ordinary file should cost no palette change. When the note disappears, the label receives a default QPalette, which returns it to the inherited colours. Storing a copy of the earlier palette would need extra state and could bring back an outdated colour.

The tab needs one more refresh condition. At present UpdateStatusBar redraws it only when text.modified and modifiedMark differ, and saving an unmodified read-only file under another name probably changes the obstacle without changing that flag. I compare the tab's tooltip with what SaveObstacle gives now and call DrawTab when they differ. The tooltip itself then serves as the record of what was last drawn, so no new member is needed. The menus are still updated only when the modified state flips.

DrawTab sets the tooltip and the icon on each call, including the empty values, so a warning goes away as soon as the obstacle does. Its range check on n stays in front of this. If current_ ever has no tab yet, QTabBar returns an empty tooltip for an invalid index and ignores the setters, so the comparison in UpdateStatusBar is harmless.

There is one assumption to check: these labels and tabs probably have no tooltip from elsewhere, because an existing one would now be replaced. The wording goes through Said, as the "sz:" label already does, so the notes appear in the configuration's language. If that language changes, the tooltip comparisons notice the different text and refresh the current file's notes.

A test should set readOnlyReason on an open file, call UpdateStatusBar, and expect a tab tooltip containing the reason, a non-null tab icon and an unchanged tab text. Clearing the reason and calling it again should remove both without any change of the modified flag. For the limits, lengths of 64499, 64500 and 65500 pin down the three outcomes of RoomNote, and caret columns 254 and 255 pin down LineEndNote. One case with both a reason and a full text should find both notes in the tooltip of panels[1], with the panel still reading as line count, slash and length.

@@ -2,8 +2,12 @@
 // and the status bar.
 #include "kv/language/ui/KvTextEditForm.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 
 #include "kv/foundation/KvMemory.h"
@@ -27,6 +31,58 @@
   uint8_t style;
   bool operator==(const CharLook&) const = default;
 };
+
+// With this many free bytes or fewer the status bar warns that the text is nearly full.
+constexpr int32_t kLowRoomBytes = 1000;
+
+// Why the file cannot be saved over itself, empty when it can: our advice, and under it the
+// reason found when the file was loaded.
+QString SaveObstacle(const TCFile& f) {
+  if (f.readOnlyReason.empty()) return QString();
+  return Said("This file cannot be saved over itself; save it under another name.",
+              "Файлът не може да се запише върху себе си; запишете го под друго име.") +
+         "\n" + Q(f.readOnlyReason);
+}
+
+// How near the text is to the most its block can hold, empty while there is room enough.
+QString RoomNote(const TCFile& f) {
+  const int32_t left = kTextBufMaxBytes - f.text.length;
+  if (left > kLowRoomBytes) return QString();
+  if (left <= 0)
+    return Said("The text is full: it holds at most %1 bytes.", "Текстът е пълен: побира най-много %1 байта.")
+        .arg(kTextBufMaxBytes);
+  return Said("Text nearly full, bytes left: %1 of %2.", "Текстът е почти пълен, оставащи байтове: %1 от %2.")
+      .arg(left)
+      .arg(kTextBufMaxBytes);
+}
+
+// Said when the caret stands past the last column of a line. The caret counts from 0, so column
+// 254 is still the last usable one and 255 is past it.
+QString LineEndNote(const TCFile& f) {
+  if (f.caretColumn < kEditorColumnMax) return QString();
+  return Said("A line ends at column %1.", "Редът свършва на колона %1.").arg(kEditorColumnMax);
+}
+
+// All there is to say of the text as a whole. A file can be both read-only and full, and then
+// both notes are given.
+QString TextTrouble(const TCFile& f) {
+  QStringList notes{SaveObstacle(f), RoomNote(f)};
+  notes.removeAll(QString());
+  return notes.join(QChar('\n'));
+}
+
+// Fills a status panel. With a trouble to tell, its text is red and its tip says what is wrong;
+// without one it has the ordinary colours and no tip.
+void ShowPanel(QLabel* panel, const QString& text, const QString& trouble) {
+  panel->setText(text);
+  // The tip tells what was shown last, so the colours are touched only when that changes.
+  if (panel->toolTip() == trouble) return;
+  panel->setToolTip(trouble);
+  // An untouched palette takes every colour from the parent again.
+  QPalette colours;
+  if (!trouble.isEmpty()) colours.setColor(QPalette::WindowText, QColor(Qt::red));
+  panel->setPalette(colours);
+}
 
 }  // namespace
 
@@ -207,25 +263,32 @@
 void TKvEditForm1::UpdateStatusBar() {
   TCFile* f = CurrentFile();
   if (!f) return;
-  panels[0]->setText(QString("%1:%2").arg(f->caretLine + 1).arg(f->caretColumn + 1));
-  panels[1]->setText(QString("%1/%2").arg(f->text.lineCount).arg(f->text.length));
-  // The tab and menus are refreshed only when the modified state flips. The mark is stored first
-  // because DrawTab picks the tab's colour from it.
+  ShowPanel(panels[0], QString("%1:%2").arg(f->caretLine + 1).arg(f->caretColumn + 1), LineEndNote(*f));
+  ShowPanel(panels[1], QString("%1/%2").arg(f->text.lineCount).arg(f->text.length), TextTrouble(*f));
+  // The menus are refreshed only when the modified state flips, the tab also when its warning is
+  // out of date. The mark is stored first because DrawTab picks the tab's colour from it.
   if (f->text.modified != f->modifiedMark) {
     f->modifiedMark = f->text.modified;
     DrawTab(current_);
     UpdateEditorMenus();
+  } else if (tc->tabToolTip(current_ - 1) != SaveObstacle(*f)) {
+    DrawTab(current_);
   }
   if (editorType_ == 1 || editorType_ == 12)
     panels[3]->setText(Said("sz:", "разм:") + QString::number(MemoryCounter));
 }
 
-// Files count from 1 and tabs from 0; a number out of range is ignored.
+// Files count from 1 and tabs from 0; a number out of range is ignored. The colour tells a
+// modified file, the icon and the tip one that cannot be saved over itself.
 void TKvEditForm1::DrawTab(int32_t n) {
   if (n < 1 || n > FileCount()) return;
   const TCFile& f = File(n);
   tc->setTabText(n - 1, Q(NonameShown(f.name)));
   tc->setTabTextColor(n - 1, f.modifiedMark ? QColor(Qt::blue) : palette().color(QPalette::WindowText));
+  // Set even when empty, so that the warning goes once the file can be saved again.
+  const QString obstacle = SaveObstacle(f);
+  tc->setTabToolTip(n - 1, obstacle);
+  tc->setTabIcon(n - 1, obstacle.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 }  // namespace kv
